The service list window tests leave parts of the block moves unchecked. Nothing presses Ctrl+Down or Ctrl+Home, so either key could put the selected rows in the wrong place unnoticed. No move is redone after its undo, and the editor's own selection is not compared after Ctrl+End. The drop cases also miss a drop at the very top and one between the selected rows. Please cover Ctrl with Up, Down, Home and End, including undo and redo of each move, together with those two drops. A misplaced block changes the order the user sees.

The grid documents four selection keys: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The existing key test presses Ctrl+End, compares the last rows with the block, checks what the grid draws selected and then takes the move back with one undo. Ctrl+Down and Ctrl+Home have no check, so a wrong landing row for either of them would go unnoticed. There is also a small hole after Ctrl+End: the test compares the names and gridSelection, but not documentSelection, although commands act on the document's selection.

The four keys differ only in where the block lands, so I want one data-driven test instead of more presses chained onto the existing one. In a chain, each press starts from the result of the previous one, and a failure in the middle hides the rest. With data rows, each key starts from the freshly opened sample and fails under its own name. Each row gives the selected rows, the key and the row on which the block's first service must stand.

I compute the expected list from the names before the press: take the block's names out, then insert them again from `top` onwards. That follows the documented behaviour, where the selected rows become one block in row order. It also compares the whole list, so a service lost or shifted outside the block shows up too. Writing out twelve names for every key would be longer and harder to read.

For Ctrl+Down I select rows 2 and 3, which are "TV 1a" and "TV 1b" in the sample. The list should then begin "TV 0a", "TV 0b", "TV 2a", "TV 1a", "TV 1b", so `top` is 3. Ctrl+Up from the same rows gives `top` 1. For Ctrl+Home I select rows 4 and 7, which are not adjacent, and expect "TV 2a" and "TV 3b" on rows 0 and 1. Ctrl+End uses rows 1 and 5 and expects the block to start at kSampleTv - 2, which is 10 for twelve TV services. I keep the Up and Down rows adjacent, because there a single step has only one possible meaning.

After each press both gridSelection and documentSelection must equal the block. Then the undo item must restore the original names, and a redo must bring the moved order back. The main form logic offers redo() directly, so I call it there and need no assumption about a toolbar member. I do not check the selection after the redo: a selection belongs to the row it was made around, and which row is current at that point is not what this test is about. I also leave out pressing a key when the block already stands at the edge, because how the grid treats that key press still has to be checked.

The drop test already compares a drop with the same move made through the number box, so two more data rows fit it without new logic. The present rows include a drop upwards in front of row 2 and one downwards in front of row 4. Dropping rows 3 and 6 in front of row 0 must equal entering "1", which pins the upper limit.

The other new drop goes between the selected rows: rows 2 and 6 in front of row 4. One selected row stands above the drop point, so the block lands on row 3. Because TV row r stands at position r + 1, the matching number is "4". An implementation that subtracted both selected rows, or neither, would give a different order. The existing "down" row has both of its rows above the drop point, so it cannot tell the difference between subtracting the whole block and subtracting only the rows above.

The drop test selects its rows with a local lambda: a plain click on the first row and Ctrl+clicks on the others. The key test needs exactly the same clicks, so I move them into a selectRows helper next to the other file-local helpers and use it in both tests. The clicks and their order in the drop test stay the same.

@@ -45,6 +45,12 @@
     for (int row = 0; row < names.size(); ++row)
         if (grid->selectionModel()->isRowSelected(row, {})) selected << names[row];
     return selected;
+}
+
+// Selects `rows` of the grid: a click on the first, clicks with Ctrl on the others.
+void selectRows(GridView* grid, const QList<int>& rows) {
+    clickRow(grid, rows.front());
+    for (const int row : rows.mid(1)) clickRow(grid, row, Qt::ControlModifier);
 }
 
 // Drags the grid's selection over it and drops it in front of `row`, as the system's drag
@@ -176,6 +182,7 @@
 
         pressKey(tv, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(columnTexts(tv, "Name").mid(8), block);
+        QCOMPARE(documentSelection(run->window(), tv), block);
         QCOMPARE(gridSelection(tv), block);
 
         // One undo takes the last move back; the selection is the current row again.
@@ -183,6 +190,40 @@
         QCOMPARE(columnTexts(tv, "Name"), afterUp);
         QCOMPARE(gridSelection(tv), QStringList{"TV 2b"});
         QCOMPARE(documentSelection(run->window(), tv), QStringList{"TV 2b"});
+    }
+
+    // Each key makes one block of the selected rows, whose first row lands on row `top`.
+    void eachMoveKeyLandsTheBlock_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("top");
+        QTest::newRow("up") << QList<int>{2, 3} << int(Qt::Key_Up) << 1;
+        QTest::newRow("down") << QList<int>{2, 3} << int(Qt::Key_Down) << 3;
+        QTest::newRow("home, split") << QList<int>{4, 7} << int(Qt::Key_Home) << 0;
+        QTest::newRow("end, split") << QList<int>{1, 5} << int(Qt::Key_End) << kSampleTv - 2;
+    }
+
+    void eachMoveKeyLandsTheBlock() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, key);
+        QFETCH(int, top);
+        GridView* tv = tvGrid();
+        const QStringList before = columnTexts(tv, "Name");
+        selectRows(tv, selected);
+        const QStringList block = gridSelection(tv);
+        QStringList moved = before;
+        for (const QString& name : block) moved.removeOne(name);
+        for (int i = 0; i < block.size(); ++i) moved.insert(top + i, block[i]);
+
+        pressKey(tv, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(columnTexts(tv, "Name"), moved);
+        QCOMPARE(gridSelection(tv), block);
+        QCOMPARE(documentSelection(run->window(), tv), block);
+
+        run->window().toolbar().UndoItem->trigger();
+        QCOMPARE(columnTexts(tv, "Name"), before);
+        run->window().logic().redo();
+        QCOMPARE(columnTexts(tv, "Name"), moved);
     }
 
     // The file keeps its TV services before the radio ones (the writer's order), so the TV
@@ -193,6 +234,8 @@
         QTest::addColumn<QString>("number");
         QTest::newRow("up") << QList<int>{5, 6} << 2 << QStringLiteral("3");
         QTest::newRow("down") << QList<int>{0, 1} << 4 << QStringLiteral("3");
+        QTest::newRow("split, to the top") << QList<int>{3, 6} << 0 << QStringLiteral("1");
+        QTest::newRow("split, between its rows") << QList<int>{2, 6} << 4 << QStringLiteral("4");
         QTest::newRow("split, below the last")
             << QList<int>{1, 7} << kSampleTv << QStringLiteral("11");
     }
@@ -203,18 +246,14 @@
         QFETCH(QString, number);
         GridView* tv = tvGrid();
         TfrmMain& w = run->window();
-        const auto select = [&] {
-            clickRow(tv, selected.front());
-            for (const int row : selected.mid(1)) clickRow(tv, row, Qt::ControlModifier);
-        };
-        select();
+        selectRows(tv, selected);
         const QStringList block = gridSelection(tv);
         dropSelectionBefore(tv, dropBefore);
         const QStringList dropped = columnTexts(tv, "Name");
         QCOMPARE(gridSelection(tv), block);
 
         w.toolbar().UndoItem->trigger();
-        select();
+        selectRows(tv, selected);
         enterNumber(w.tvTab()->number(), number);
         QCOMPARE(columnTexts(tv, "Name"), dropped);
         QCOMPARE(gridSelection(tv), block);
